The probe's exit line gives only an average rate for the counted frames, so a run that stutters can print the same fps as a perfectly even one. Setting SWARMSONG_PROBE_INTERVALS=1 should make the probe print a second line at exit with the median, the 99th percentile and the longest time between counted swaps, in milliseconds, as interval_p50_ms, interval_p99_ms and interval_max_ms. The existing line must keep its format, because scripts may parse it, and without the setting no second line appears. Collecting these figures must not make hwm_kib grow with the length of the run.

At exit the probe prints a single line, with frames, seconds and fps for the swaps after the warm-up. Those three describe the counted span as a whole. In swapped(), the first counted swap sets count_start and cpu_start, and each counted swap then overwrites count_end and cpu_end. The time between two neighbouring swaps is therefore available for a moment and then lost, and nothing printed at exit can recover it.

That matters because a viewer notices a single long frame much more than a slightly lower average. Take 101 counted swaps whose 100 intervals are 98 of 10.04 ms and two of 108.04 ms. They span 1.20 seconds, so the line shows frames=100, seconds=1.20 and fps=83.3. A run with 100 intervals of exactly 12 ms also spans 1.20 seconds and shows the same three values, although the first run has two visible hitches and the second has none.

The needed measurement is nearly there already. When a later counted swap arrives, count_end still holds the time of the previous counted swap, so now - count_end is the interval, provided I read it before count_end is overwritten. The first counted swap has no counted predecessor, which makes the else branch of the counted++ == 0 test the natural place to record. An interval that began during the warm-up is then left out, and the number of recorded intervals is one less than the number of counted swaps.

The obvious way to get percentiles is to keep every interval in a vector and sort it at exit. I don't want that here, because the probe also reports the peak memory of the process. A program without a frame cap could swap thousands of times a second, and a growing vector would add to hwm_kib in proportion to the length of the run. Its occasional reallocation would also fall inside the counted span and disturb the very intervals being measured.

I will count the intervals in a table of fixed size instead: 2000 buckets of 0.1 ms, which covers everything below 200 ms. Recording an interval costs a division, a few comparisons and some increments, with no allocation. With an 8-byte long the table takes about 16 kB. It is a member of the probe whether or not the setting is on, so it may move hwm_kib by a few pages, but that amount does not depend on how long the run lasts.

The price is resolution, and 0.1 ms is also the precision I intend to print. A percentile is taken by nearest rank: I walk the buckets until the running count reaches the rank and return the upper edge of that bucket, capped at the longest interval seen. The cap matters because otherwise the median of a very even run could print slightly above its own maximum, which would look like a bug.

For the stuttering run above, the median has rank 50 and falls in the bucket from 10.0 to 10.1 ms, so it prints as 10.1. The 99th percentile has rank 99, one past the 98 short intervals, and lands in the bucket that holds the two long ones. Its upper edge of 108.1 is capped at 108.04 and prints as 108.0, the same as the maximum. The even run prints 12.0 for all three figures, so the two runs can now be told apart.

An interval of 200 ms or more has no bucket. It still counts towards the total and the longest, so the ranks stay right, and a percentile that falls among such intervals is reported as the longest one. With several very long frames of different lengths that overstates the percentile, which I accept and will state in the header comment. A load pause of 350 ms in an otherwise smooth run of a few hundred frames still shows up exactly in the maximum, without touching the median.

When there are fewer than two counted swaps, no interval exists. The rank is then 0, the first bucket satisfies it at once, and the cap at a longest of 0 makes the result 0, so all three figures print as 0.0 with no division by the count. This is also what happens when SWARMSONG_PROBE_FIRST_ONLY is set together with the new setting, since the program exits at its first swap.

I considered appending the new fields to the existing line, but a script that reads hwm_kib as the last field could break. A second line behind its own setting leaves the default output alone, and reading the setting through env_number with a default of 0 follows what first_only does. The second line carries the same frame_probe: prefix, so anyone who turns it on has to select by field name if they filter on that prefix. The header comment says that one line is printed at exit, so its wording has to change along with the new description.

A test should run a small program with uneven swaps under the probe, both with and without the setting. Without it, there should be just the present line; with it, the second line should follow and interval_p50_ms should not exceed interval_p99_ms, nor that interval_max_ms. A program that sleeps for about 300 ms once among short frames pins down the range beyond the table, because the maximum must then be at least 300. A run that ends before the warm-up is over should give three zeros.

@@ -9,17 +9,26 @@
 //   SWARMSONG_PROBE_WARMUP=S      seconds after the first swap left out of the count
 //                                 (default 2)
 //   SWARMSONG_PROBE_FIRST_ONLY=1  ends the program with exit(0) right after its first swap
+//   SWARMSONG_PROBE_INTERVALS=1   also reports how evenly the counted frames followed
+//                                 each other, on a second line
 //
-// At exit it prints one line to standard error:
+// At exit it prints this line to standard error:
 //   frame_probe: first_swap_ms=F first_swap_cpu_ms=G frames=N seconds=S fps=R
 //                cpu_percent=C hwm_kib=M        (on one line)
 // first_swap_ms is -1 without SWARMSONG_PROBE_EXEC_TIME; first_swap_cpu_ms is the CPU
 // time the process had used by then, which a busy machine stretches less than the wall
 // clock; cpu_percent is the CPU time over the counted frames, in % of one core. CPU
 // times are of all the process's threads.
+//
+// With SWARMSONG_PROBE_INTERVALS=1 this line follows it:
+//   frame_probe: interval_p50_ms=A interval_p99_ms=B interval_max_ms=C
+// A, B and C are the median, the 99th percentile and the longest of the times between
+// counted swaps, all 0 if fewer than two swaps were counted. The percentiles are rounded
+// up to 0.1 ms, but never above C; one that falls at 200 ms or more is given as C.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +66,41 @@
   return kib;
 }
 
+// Lengths of the intervals between swaps, counted in buckets of equal width: recording one
+// allocates nothing, so that hwm_kib does not grow with the length of the run.
+struct Intervals {
+  static constexpr int bucket_count = 2000;
+  static constexpr double bucket_ms = 0.1;
+
+  long in_bucket[bucket_count] = {};
+  long total = 0;  // includes the intervals too long for any bucket
+  double longest_ms = 0;
+
+  void add(double ms) {
+    const double bucket = ms / bucket_ms;
+    if (bucket < bucket_count) ++in_bucket[static_cast<int>(bucket)];
+    ++total;
+    longest_ms = std::max(longest_ms, ms);
+  }
+
+  double percentile_ms(long percent) const {  // by nearest rank
+    const long rank = (total * percent + 99) / 100;  // rounded up
+    long seen = 0;
+    for (int i = 0; i < bucket_count; ++i) {
+      seen += in_bucket[i];
+      if (seen >= rank) return std::min((i + 1) * bucket_ms, longest_ms);
+    }
+    return longest_ms;
+  }
+};
+
 struct Probe {
   double exec_time = env_number("SWARMSONG_PROBE_EXEC_TIME", -1);  // epoch seconds
   double warmup = env_number("SWARMSONG_PROBE_WARMUP", 2);            // seconds
   bool first_only = env_number("SWARMSONG_PROBE_FIRST_ONLY", 0) != 0;
+  bool report_intervals = env_number("SWARMSONG_PROBE_INTERVALS", 0) != 0;
+
+  Intervals intervals;  // between counted swaps; stays empty without report_intervals
 
   double first_swap_ms = -1;
   double first_swap_cpu_ms = -1;
@@ -81,6 +121,8 @@
     if (counted++ == 0) {
       count_start = now;
       cpu_start = cpu_seconds();
+    } else if (report_intervals) {
+      intervals.add((now - count_end) * 1e3);  // count_end is still the previous swap
     }
     count_end = now;
     cpu_end = cpu_seconds();
@@ -95,6 +137,13 @@
                  "frame_probe: first_swap_ms=%.1f first_swap_cpu_ms=%.1f frames=%ld "
                  "seconds=%.2f fps=%.1f cpu_percent=%.0f hwm_kib=%ld\n",
                  first_swap_ms, first_swap_cpu_ms, frames, seconds, fps, cpu_percent, peak_resident_kib());
+    if (report_intervals) {
+      std::fprintf(stderr,
+                   "frame_probe: interval_p50_ms=%.1f interval_p99_ms=%.1f "
+                   "interval_max_ms=%.1f\n",
+                   intervals.percentile_ms(50), intervals.percentile_ms(99),
+                   intervals.longest_ms);
+    }
   }
 } probe;
 
